The pedal line names the wrong key when the hotkey configuration's modifier is "command". It shows "Alt", although that name registers as Command, which is the Super key on a Linux keyboard. An operator who follows the line holds Alt, and the pedals do not respond.

"command", in any letter case, should show "Super", as "win", "super" and "windows" already do. The other known names keep their present text, and an unknown name still appears lower-cased, so that a typo stays visible. It should also be easy to check, name by name, which key is shown.

`modifier_display_name` lower-cases the configured modifier with `base::to_lower_full` and then goes through a chain of four conditions. The first condition accepts "option", "alt" and "command" and returns "Alt" for all three. The last one accepts "win", "super" and "windows" and returns "Super". So "command" sits in the Alt group, and that is the whole cause of the problem.

The comment above the function states the opposite rule: names that register as Option hold Alt, and names that register as Command hold Super. The declaration of `summary()` says the same, with Option shown as Alt and Command as Super. Two descriptions agree and the condition contradicts both, so I treat the condition as the mistake and leave the documented rule alone.

With the modifier "Command", the lower-cased text is "command", the first condition matches, and the function returns "Alt". With the pedal keys at their defaults, the operator then probably reads "Alt+4 Previous" at the start of the line, while the registered combination is Super with 4. After the change the same input gives "Super", so the line starts with "Super+4 Previous". The modifier "option", which is the default, gives "Alt" before and after, so the line for an untouched configuration does not move.

The smallest repair is to move one comparison from the first condition to the last. It would be correct, but it keeps the form in which the slip is easy to overlook: several names share one long condition, and the reader has to carry the rule from the comment into each of them. I prefer a small constant table, `kModifierDisplays`, with one name and its shown key per line. The entries are grouped by key, and short comments mark the Option group and the Command group. A name under the wrong key then stands out at once, and comparing the table with `pedal_modifiers` becomes a line-by-line job.

It is tempting to go further and share a single table with `pedal_modifiers`, so that the two cannot drift apart. The existing comment rules that out for good reasons. The pedal line says "Ctrl" where a combination's own text says "Control", and it shows an unknown name as written, while the registration falls back to Alt for it. Merging them would lose one of those behaviours, so the two tables stay separate, and I keep that explanation next to the new one.

The lookup itself is a plain loop over nine entries. Each name appears once, so the order of the entries cannot affect the result, and the grouping is there only for the reader. The function still returns a `std::string`, which means the `std::string_view` held in the table has to be converted explicitly on a match. The table is `constexpr` and its views point at string literals, so there is no lifetime concern. The one thing to watch is the array size: with a size larger than the number of entries, the surplus elements would hold empty names, and those would match an empty modifier. The size is therefore exactly nine, the number of names the conditions recognise today.

Names outside the table reach `return lower;` as they do now. A misspelling such as "Comand" still comes out as "comand", which is how the operator notices it. An empty modifier also still comes out empty. I do not add further spellings such as "cmd" or "meta": whether the registration accepts them would have to be checked in `key_combination.cpp` first, and showing "Super" for a name that really falls back to Alt would recreate the same kind of error in the other direction.

Only the displayed text changes. The function reads the modifier through a const reference and builds a new string, so the configured value is not rewritten, and the comment's promise that the file keeps the names as written still holds. The startup code takes its text from `config.summary()`, so it picks up the corrected name without any change of its own. The only new include is `<string_view>`, because the table entry uses that type directly.

A test should pin down the summary for "command" and for a mixed-case form such as "Command", both expecting "Super" before each of the four keys. Beside them it should keep one case for each name in the table, so that a later move between groups fails, and one unknown name that must come back lower-cased. The registration side deserves a look as well, to confirm that `pedal_modifiers` does treat "command" as the Super key, as the comment says; I rely on that statement here.

@@ -1,6 +1,7 @@
 #include "cuelark/hotkey/hotkey_config.h"
 
 #include <array>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -13,6 +14,12 @@
 namespace {
 
 using Field = base::JsonFieldSpec<HotkeyConfig>;
+
+// A modifier name, in lower case, and the key the pedal line shows for it.
+struct ModifierDisplay {
+  std::string_view name;
+  std::string_view shown;
+};
 
 // The file's keys, in declaration order: the order of the array form and of the saved file.
 const std::array<Field, 10> kFields{{
@@ -29,18 +36,35 @@
 }};
 const base::JsonRecordSpec<HotkeyConfig> kRecord{"HotkeyConfig", kFields};
 
-// Named by the key a Linux keyboard has for it: the names that register as Option hold Alt,
-// those that register as Command hold Super. The file keeps the names as written.
+// Each modifier name with the key a Linux keyboard has for it, grouped by that key.
 // This table and pedal_modifiers (key_combination.cpp) read the same names but must differ:
 // the pedal line shows "Ctrl" where a combination's own text says "Control", and shows a
 // name it does not know as written (lower-cased), so the operator sees the typo, while the
 // registration falls back to Alt for it.
+constexpr std::array<ModifierDisplay, 9> kModifierDisplays{{
+    // Registered as Option: the operator holds Alt.
+    {"option", "Alt"},
+    {"alt", "Alt"},
+
+    {"ctrl", "Ctrl"},
+    {"control", "Ctrl"},
+
+    {"shift", "Shift"},
+
+    // Registered as Command: the operator holds Super.
+    {"command", "Super"},
+    {"win", "Super"},
+    {"super", "Super"},
+    {"windows", "Super"},
+}};
+
+// The key to hold for `modifier`, whatever its letter case; a name that is not in the table
+// comes back lower-cased. The file keeps the names as written.
 std::string modifier_display_name(const std::string& modifier) {
   std::string lower = base::to_lower_full(modifier);
-  if (lower == "option" || lower == "alt" || lower == "command") return "Alt";
-  if (lower == "ctrl" || lower == "control") return "Ctrl";
-  if (lower == "shift") return "Shift";
-  if (lower == "win" || lower == "super" || lower == "windows") return "Super";
+  for (const ModifierDisplay& entry : kModifierDisplays) {
+    if (lower == entry.name) return std::string(entry.shown);
+  }
   return lower;
 }
 
